Setting the hidden-line mark fails for an entity that belongs to a drawing other than the working one. The OV_HLR application is registered in the working drawing, but extended data needs it registered in the entity's own drawing. The mark is therefore refused, and the working drawing keeps a registration it never needed. Marking should succeed whichever drawing holds the entity, and should leave the working drawing selected and unchanged when it is not the one concerned. When write access to the entity is refused, the call should still answer 0, but without registering the application anywhere.

ov_AcCADEntity_setHLRHidden writes the mark in three steps. It calls acdbRegApp with kHlrApplication, builds the resbuf chain with hiddenMark, and hands the chain to entity->setXData. The first step is the weak one, because acdbRegApp takes only a name. Nothing in the call says which drawing should learn the application, so it is very probably the working database, which the host describes as the one procedures act on by default.

The contract of setXData is stricter. Each application must be registered in the object's own database, and otherwise the answer is eKeyNotFound. The two steps agree only when entity->database() is also the working database. The host allows several databases to live at once, so that agreement cannot be assumed. Here it is an unstated precondition.

Suppose drawing A is the working one, and a line lives in drawing B, which has never held the mark. Calling ov_AcCADEntity_setHLRHidden with that line and 1 registers OV_HLR in A today. Then setXData looks in B, finds no such application and answers eKeyNotFound. That status is not eNotOpenForWrite, so the upgrade branch is skipped and the function returns 0. The line stays unmarked, while A has gained an application record for nothing.

If B already knows OV_HLR from earlier work, the same call returns 1, which makes the fault harder to notice. The result then depends on the history of the drawing, not on the entity or the argument. Even in that case, A receives the stray registration.

The registration therefore has to happen in the entity's drawing. I considered opening that database's registered-application table with getRegAppTable and adding a record by hand. That would duplicate what acdbRegApp already does, including the handling of a name that is already present. I prefer to keep the host's own call and make the right database the working one while it runs.

Switching the working database is global state, so the restore must not depend on every exit path remembering it. A small scope class, WorkingDatabaseScope, records the previous working database in its constructor and puts it back in its destructor. The scope covers the acdbRegApp call and nothing else. The later setXData call therefore runs with the caller's working database in place, exactly as it does now.

Two null cases matter for that class. An entity that is in no database answers null from database(), and then the scope leaves the working database alone, so the registration goes where it goes today. The other case is a null working database while the entity does have one. The scope then switches to the entity's database and afterwards restores null, which setWorkingDatabase accepts. When the two databases are the same, no switch takes place.

The order of the steps has a related defect. Registration comes first, before the function knows whether it may write to the entity at all. Take an entity open for read on a locked layer. Today OV_HLR is registered, setXData answers eNotOpenForWrite, upgradeOpen is refused with eOnLockedLayer, and the function returns 0. The call has failed, yet a drawing may have been changed. Once the registration goes to the entity's own drawing, that side effect would move there, so I want to settle it at the same time.

The better order is to build the mark, obtain write access, register the application, and then set the data. This means asking for write access up front instead of reacting to a failed setXData. The host offers isWriteEnabled for that question. An entity in no database is always open for write, so it should pass the check without an upgrade. An entity that is not open at all still ends in 0, because upgradeOpen refuses it.

The upgrade has to be undone afterwards, as the present code does with downgradeOpen. I put the pair into a second scope class, WriteAccess, which downgrades only if it performed the upgrade itself. An entity that the caller opened for write therefore stays open for write. An entity opened for read returns to read even when setXData fails after the upgrade, which matches the current behaviour.

For the line in B, the new sequence is as follows. The mark is made and write access is confirmed. B becomes the working database, OV_HLR is registered there, and A is the working database again. Then setXData finds the application and answers eOk, and the function returns 1. A gains no application record. For the entity on the locked layer, WriteAccess is not granted, so writeMark answers eNotOpenForWrite before any registration, and the function returns 0 as before.

I leave the result of acdbRegApp unchecked, as it is now. I am not sure what it answers for a name that is already registered, and treating that answer as a failure could break the second marking of any drawing. Nothing is lost by ignoring it. If the registration really failed, setXData reports eKeyNotFound and the function answers 0.

Existing callers should see no difference for entities of the working drawing. The return values keep their meaning, the chain is still released after the write, and the content of the extended data is untouched because hiddenMark does not change. One side effect to keep in mind is that a reactor told about the new application record during the registration may see the entity's drawing as the working one. That seems right to me, since the record belongs to that drawing.

A test should create a second database, put a line in its model space, and keep the first database as the working one. It should check that setting the mark answers 1, that reading it back answers 1, and that workingDatabase() still returns the first database. It should also check that the first database has no OV_HLR application if it had none before. A second case should open an entity on a locked layer for read, expect 0, and confirm that no application was registered and that the entity is still open for read.

@@ -20,6 +20,8 @@
 namespace {
 
 const double kRadiusTolerance = 0.00001;
+/* The application of the hidden-line mark. It has to be registered in the drawing that holds the
+ * marked entity, which need not be the working one. */
 const TCHAR kHlrApplication[] = _T("OV_HLR");
 const TCHAR kHiddenField[] = _T("HIDDEN");
 /* The custom error code of a failed model-space append. */
@@ -31,6 +33,55 @@
     return std::fabs(p.x - q[0]) < 1e-5 && std::fabs(p.y - q[1]) < 1e-5 &&
            std::fabs(p.z - q[2]) < 1e-5;
 }
+
+/* Makes a database the working one while the scope lives and puts the previous one back at its
+ * end. A null database leaves the working one in place. */
+class WorkingDatabaseScope {
+public:
+    explicit WorkingDatabaseScope(AcDbDatabase* database)
+        : m_services(acdbHostApplicationServices()), m_previous(m_services->workingDatabase()),
+          m_switched(database != nullptr && database != m_previous) {
+        if (m_switched)
+            m_services->setWorkingDatabase(database);
+    }
+    ~WorkingDatabaseScope() {
+        // The previous database may be null, which the host accepts.
+        if (m_switched)
+            m_services->setWorkingDatabase(m_previous);
+    }
+    WorkingDatabaseScope(const WorkingDatabaseScope&) = delete;
+    WorkingDatabaseScope& operator=(const WorkingDatabaseScope&) = delete;
+
+private:
+    AcDbHostApplicationServices* m_services;
+    AcDbDatabase* m_previous;
+    bool m_switched;
+};
+
+/* Write access to an entity its caller has open. An entity open only for read is upgraded, and
+ * downgraded again at the end of the scope; one open for write is left as it is. */
+class WriteAccess {
+public:
+    explicit WriteAccess(AcDbEntity* entity)
+        : m_entity(entity), m_granted(entity->isWriteEnabled()), m_upgraded(false) {
+        if (!m_granted) {
+            m_upgraded = entity->upgradeOpen() == Acad::eOk;
+            m_granted = m_upgraded;
+        }
+    }
+    ~WriteAccess() {
+        if (m_upgraded)
+            m_entity->downgradeOpen();
+    }
+    WriteAccess(const WriteAccess&) = delete;
+    WriteAccess& operator=(const WriteAccess&) = delete;
+    bool granted() const { return m_granted; }
+
+private:
+    AcDbEntity* m_entity;
+    bool m_granted;
+    bool m_upgraded;
+};
 
 /* The extended data that marks the entity hidden or not; null when it can't be made. */
 resbuf* hiddenMark(int hidden) {
@@ -52,6 +103,25 @@
     return chain;
 }
 
+/* Registers the mark's application in the entity's own drawing, or in the working one for an
+ * entity in no database. */
+void registerHlrApplication(const AcDbEntity* entity) {
+    // acdbRegApp takes no database and acts on the working one.
+    WorkingDatabaseScope scope(entity->database());
+    // The result is not needed: setXData refuses an application that is not registered.
+    acdbRegApp(kHlrApplication);
+}
+
+/* Attaches the mark to the entity. Nothing is registered when the entity can't be written. */
+Acad::ErrorStatus writeMark(AcDbEntity* entity, const resbuf* mark) {
+    WriteAccess access(entity);
+    if (!access.granted())
+        return Acad::eNotOpenForWrite;
+    // Extended data can only be attached under a name registered in the entity's database.
+    registerHlrApplication(entity);
+    return entity->setXData(mark);
+}
+
 } // namespace
 
 int ov_CADObjId_highlight(const ov_CADObjId* id, int on) {
@@ -143,19 +213,13 @@
 int ov_AcCADEntity_setHLRHidden(AcDbEntity* entity, int hidden) {
     if (entity == nullptr)
         return 0;
-    // The application name is registered first, since extended data can only be attached under a
-    // registered name.
-    acdbRegApp(kHlrApplication);
+    // The mark is made before any drawing is touched, so a failure here leaves no trace.
     resbuf* mark = hiddenMark(hidden);
     if (mark == nullptr)
         return 0;
-    Acad::ErrorStatus status = entity->setXData(mark);
     // An entity opened only for read is upgraded for the write and then downgraded back, so the
     // caller's open mode is kept.
-    if (status == Acad::eNotOpenForWrite && entity->upgradeOpen() == Acad::eOk) {
-        status = entity->setXData(mark);
-        entity->downgradeOpen();
-    }
+    const Acad::ErrorStatus status = writeMark(entity, mark);
     // The entity keeps its own copy of the data, so the mark is released here on every path.
     ov_ResBuf_release(mark);
     return status == Acad::eOk ? 1 : 0;
@@ -169,6 +233,8 @@
 
 int ov_CADObjId_setHLRHidden(const ov_CADObjId* id, int hidden) {
     OpenEntity entity(id, AcDb::kForWrite);
+    // The mark and its application go into the drawing that holds the entity, whether or not it
+    // is the working one. When the entity fails to open, get() is null and the answer is 0.
     return ov_AcCADEntity_setHLRHidden(entity.get(), hidden);
 }
 
